Moving frames through a session costs more than it should in both directions. When a backlog of short frames has built up, the output queue is drained with a poll and a write for each frame, so thousands of queued messages take thousands of system calls. On the receiving side, a frame of several megabytes is copied in full out of a read buffer that is then thrown away. Drain several queued frames per system call, and avoid that copy when a large frame is all that is left in an enlarged read buffer. Frame order, rate limiting, counters and error results must stay the same.

The loop in write_queue handles one frame per pass. Each pass calls lf_is_writable and then lf_write_bytes for the unwritten part of the head frame, and finish_frame follows when that frame is complete. For a single frame on an idle session this is fine. It is expensive when the peer has been slow and the queue holds many short frames.

The queue limit is 4 MiB, so with frames of 100 bytes a full queue holds about forty thousand of them. Draining it takes one readiness check and one write for each frame, although the socket could take many frames at once. The session's locks are held for the whole run, so any thread that wants to send on the session waits for all of those calls.

The receiving side wastes work on large frames instead. next_frame always copies the complete frame with tb_new_buf and then calls reset_buffer if nothing is left. A read buffer larger than GCL_READ_BUFFER_KEEP is replaced once it is empty. For a lone large frame the program therefore allocates a second buffer of the frame's size, copies everything, and immediately frees the buffer that already held the bytes.

For sending I gather the unwritten parts of the first frames into an iovec array and pass them to writev. The frames stay separate allocations and keep their place in the queue, so nothing has to be merged or copied. One alternative is to join short frames into a staging buffer and keep calling lf_write_bytes. That would need an extra copy and a size for the staging buffer, and a partial write would still have to be mapped back to frames. Joining frames when they are queued would also spoil frames_sent, which counts frames one by one.

The number of parts per call is limited to 64. That keeps the array at about a kilobyte on the stack of a 64-bit system, far below the limit that the kernel sets, and it already makes the system calls a small fraction of the work. gather_frames also respects a byte limit, which is the rest of the rate slice. Without a rate limit the slice stays at UINT64_MAX and only the number of frames counts.

After a short write the bytes have to be assigned to frames again. Suppose three frames of 100 bytes are queued and the socket takes 150 bytes. advance_queue finishes the first frame, sets written to 50 in the second, and leaves the third alone. The next pass gathers 50 bytes of the second frame and 100 of the third. Under the present lines the same state is reached by one full write and one partial write, each with its own readiness check.

With 200 queued frames of 100 bytes and a socket that takes them all, the present loop makes 200 checks and 200 writes. The new loop makes four of each, for 64, 64, 64 and 8 frames. queued_bytes falls by 20000 and bytes_sent rises by 20000 either way, and frames_sent still grows by 200, because finish_frame runs once for every completed frame.

The rate limit needs care, because a gathered write could easily exceed it. With rate_limit set to 10, a slice is 1024 bytes. gather_frames takes ten whole frames of 100 bytes and 24 bytes of the eleventh, and the slice is then used up if the socket accepts them. The following pass sees a slice of zero and calls wait_for_slice, exactly as it does now.

The status values have to match those of lf_write_bytes, since the caller treats a closed peer differently from other failures. write_gathered returns LC_IO_WOULD_BLOCK for EAGAIN, LC_IO_CLOSED for EPIPE and LC_IO_ERROR for anything else, and it repeats the call after EINTR. A short write is a success: the loop comes back to lf_is_writable, which normally finds the socket full. A failed writev has written nothing, so there are no bytes to account for before returning the error. EAGAIN directly after a positive check now marks the queue as blocked instead of checking again, so the session waits for the writable event rather than possibly spinning.

On the receiving side, take_read_buffer gives the read buffer itself to the frame and puts a fresh one of the first size into the session. This is safe with a handler that runs the loop again, because the session has stopped using the old buffer before the handler sees it. The new buffer is allocated first, so a failed allocation leaves the session's record consistent. Delivered frames may still be in front of the last one, and tb_delete_bytes removes them. That moves bytes within the buffer, but it saves the second allocation.

Not every last frame should take the buffer. If a 50-byte frame follows a large one, it may be all that is left in a buffer of 4 MiB, and a handler that keeps the frame would keep 4 MiB allocated for it. takes_read_buffer therefore also requires the frame to fill at least half of the buffer. The 50-byte frame is copied and the big buffer is replaced as before. A 3 MiB frame alone in the same buffer is passed on without a copy, where the present lines allocate and copy 3 MiB.

What a handler can notice is limited to the capacity of the buffer: tb_size may be up to about twice the length, whereas the copy was made for the length alone. Handlers own the buffer and should go by tb_length, but it is worth checking that none of them relies on tb_size. The length, the bytes and the header conversion do not change, since deliver_frame works on whatever buffer it receives.

Two smaller things change with this. The debug message about sent bytes now ends with the number of bytes gathered for the call, because there is no longer a single frame whose length it could print. The comments at the top of the file and above next_frame say that a frame is passed as a copy, which is no longer always true, so they have to be corrected.

A test for sending should queue more than 64 short frames while the peer doesn't read, drain them, and check the order of the sequence numbers, frames_sent and a queued_bytes of zero. It should also read in odd amounts, so that writes end inside a frame. A test for receiving should send one frame of several megabytes, then the same frame followed by a short one, and compare the bytes that the handler gets. A further ordinary frame afterwards shows that the session goes on reading into its new buffer.

@@ -4,13 +4,19 @@
 // The reader is reentrant. The handler of a frame may wait for an answer by running the loop, which then
 // reads further frames of the same session: meanwhile the read buffer may be moved, enlarged, emptied, or
 // freed with the session. The position of the next frame is therefore kept in the session only, and is
-// advanced before the frame is passed, as a copy, to its handler. Afterwards the framing loop checks that the
-// session is still connected and uses nothing that it has read from it before.
+// advanced before the frame is passed to its handler. The handler gets a buffer that the session no longer
+// uses: a copy, or the read buffer itself if a large frame is all that is left in it (takes_read_buffer).
+// Afterwards the framing loop checks that the session is still connected and uses nothing that it has read
+// from it before.
 //
 // The length in a frame's header must be between GCL_HEADER_BYTES and GCL_FRAME_MAX, or the session is
 // closed. The read buffer does not grow to that length at once, but with the bytes that have been received:
 // when less than GCL_READ_ROOM is free, to four times its size, and by at most 8 MiB more than it then needs
 // (tb_ensure_size).
+//
+// The output queue is written with one system call for up to WRITE_FRAMES_MAX frames (gather_frames), since a
+// peer that was slow for a while can leave thousands of short frames in it. A call may end within any of
+// these frames; only the frame at the head of the queue can be partly written between two calls.
 //
 // The output queue is limited in bytes. A frame that would exceed the limit is refused: the first one is
 // logged, the others are counted, and their number is logged when the queue has drained to half of the limit.
@@ -20,12 +26,17 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/types.h>
+#include <sys/uio.h>
+
 #include "mgmt/gcl_io.h"
 #include "mgmt/gcl_records.h"
 #include "runtime/logging.h"
 #include "runtime/ttime.h"
 
 constexpr int64_t RATE_SLICE_MS = 100;
+// Frames per system call. The vector for them is on the stack, and the kernel's limit is far higher.
+constexpr int WRITE_FRAMES_MAX = 64;
 
 namespace {
 
@@ -224,11 +235,68 @@
     return LC_OK;
 }
 
-// Writes until the queue is empty or the socket is full (`out_blocked`). With a rate limit the rest of the
-// queue waits for a timer.
+// What one system call is given: the unwritten bytes of the frames at the head of the queue. The parts point
+// into the frames, so the queue must not change before the call.
+struct gathered_frames {
+    iovec parts[WRITE_FRAMES_MAX];
+    int count;
+    uint64_t bytes; // of all parts
+};
+
+// Gathers `limit` bytes at most; the last part may therefore end within its frame.
+void gather_frames(const gcl_session *session, uint64_t limit, gathered_frames *out) {
+    out->count = 0;
+    out->bytes = 0;
+    const gcl_frame *frame = session->queue_head;
+    while (frame && out->count < WRITE_FRAMES_MAX && out->bytes < limit) {
+        const uint64_t unwritten = frame->length - frame->written;
+        const uint64_t left = limit - out->bytes;
+        const uint64_t part = unwritten < left ? unwritten : left;
+        out->parts[out->count++] = {frame->bytes + frame->written, static_cast<size_t>(part)};
+        out->bytes += part;
+        frame = frame->next;
+    }
+}
+
+// Writes the parts with one system call. The failures are those of lf_write_bytes: LC_IO_WOULD_BLOCK for
+// EAGAIN, LC_IO_CLOSED for EPIPE, LC_IO_ERROR for any other error, none of them logged. After a failure
+// nothing was written. A short write is a success.
+lc_status write_gathered(int fd, const gathered_frames *gathered, uint64_t *out_written) {
+    *out_written = 0;
+    ssize_t result;
+    do
+        result = writev(fd, gathered->parts, gathered->count);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        *out_written = static_cast<uint64_t>(result);
+        return LC_OK;
+    }
+    if (errno == EAGAIN)
+        return LC_IO_WOULD_BLOCK;
+    return errno == EPIPE ? LC_IO_CLOSED : LC_IO_ERROR;
+}
+
+// Assigns `written` bytes to the frames from the head of the queue on, in the order in which they were
+// gathered, and finishes those that are complete. The queue holds at least that many unwritten bytes.
+void advance_queue(gcl_session *session, uint64_t written) {
+    session->queued_bytes -= written;
+    session->counters.bytes_sent += written;
+    while (written) {
+        gcl_frame *frame = session->queue_head;
+        const uint64_t unwritten = frame->length - frame->written;
+        const uint64_t part = unwritten < written ? unwritten : written;
+        frame->written += part;
+        written -= part;
+        if (frame->written == frame->length)
+            finish_frame(session);
+    }
+}
+
+// Writes until the queue is empty or the socket is full (`out_blocked`), several frames at a time. With a
+// rate limit the rest of the queue waits for a timer.
 lc_status write_queue(gcl_session *session, bool *out_blocked) {
     uint64_t slice = slice_bytes(session);
-    while (gcl_frame *frame = session->queue_head) {
+    while (session->queue_head) {
         if (!slice)
             return wait_for_slice(session);
         // After a partial write the loop gets here again and finds the socket full.
@@ -237,14 +305,10 @@
             *out_blocked = true;
             return LC_OK;
         }
-        uint64_t now = frame->length - frame->written, written = 0;
-        now = now < slice ? now : slice;
-        const lc_status status =
-            lf_write_bytes(session->fd, frame->bytes + frame->written, static_cast<int64_t>(now), &written);
-        // What was written is counted also if the write was cut short by an error.
-        frame->written += written;
-        session->queued_bytes -= written;
-        session->counters.bytes_sent += written;
+        gathered_frames gathered;
+        gather_frames(session, slice, &gathered);
+        uint64_t written = 0;
+        const lc_status status = write_gathered(session->fd, &gathered, &written);
         // The slice is used up only under a rate limit; otherwise it stays without a limit.
         if (session->rate_limit)
             slice -= written;
@@ -252,12 +316,15 @@
             LC_LOG(LC_LOG_INFO, "session %d: session peer closed connection", session->id);
             return status;
         }
-        if (status != LC_OK && status != LC_IO_WOULD_BLOCK)
-            CHECK_STATUS(status);
+        if (status == LC_IO_WOULD_BLOCK) {
+            // The socket has become full since it was checked.
+            *out_blocked = true;
+            return LC_OK;
+        }
+        CHECK_STATUS(status);
         LC_LOG(LC_LOG_DEBUG, "session %d: sent %d bytes on fd %d of for %d", session->id,
-               static_cast<int>(written), session->fd, frame->length);
-        if (frame->written == frame->length)
-            finish_frame(session);
+               static_cast<int>(written), session->fd, static_cast<int>(gathered.bytes));
+        advance_queue(session, written);
     }
     return LC_OK;
 }
@@ -367,14 +434,36 @@
     return LC_OK;
 }
 
-// A copy of the next complete frame; null if more bytes have to be received first.
+// Whether the next frame, of `total` bytes, is passed on in the read buffer itself instead of a copy. It has
+// to be all that is left in a buffer that reset_buffer would replace anyway. It also has to fill half of that
+// buffer: the handler may keep the frame, and a short one must not keep megabytes allocated.
+bool takes_read_buffer(const gcl_session *session, uint32_t total) {
+    const uint32_t size = tb_size(session->read_buffer);
+    return bytes_unread(session) == total && size > GCL_READ_BUFFER_KEEP && total >= size / 2;
+}
+
+// Gives the read buffer away as the next frame. The session gets an empty one of the first size.
+lc_status take_read_buffer(gcl_session *session, tbuffer **out_frame) {
+    // First of all, so that the session keeps its buffer if there is no memory.
+    gcl_owned_buffer fresh;
+    CHECK_STATUS(tb_new_size(&fresh.pointer, GCL_READ_BUFFER_BYTES));
+    // Frames that have been delivered may still be in front of this one.
+    CHECK_STATUS(tb_delete_bytes(session->read_buffer, 0, session->read_position));
+    *out_frame = session->read_buffer;
+    session->read_buffer = fresh.take();
+    session->read_position = 0;
+    return LC_OK;
+}
+
+// The next complete frame, in a buffer that the session no longer uses; null if more bytes have to be
+// received first.
 lc_status next_frame(gcl_session *session, tbuffer **out_frame) {
     const uint32_t unread = bytes_unread(session);
     if (unread < GCL_HEADER_BYTES) {
         LC_LOG(LC_LOG_DEBUG, "session %d: bu: not enough for header", session->id);
         return LC_OK;
     }
-    // The header stays in network byte order in the read buffer; deliver_frame converts the copy.
+    // The header stays in network byte order here; deliver_frame converts it in the frame that it gets.
     gcl_wire_header header;
     memcpy(&header, tb_buf(session->read_buffer) + session->read_position, sizeof header);
     const uint32_t total = to_host(header.total_length);
@@ -390,13 +479,20 @@
         LC_LOG(LC_LOG_DEBUG, "session %d: bu: not enough for body", session->id);
         return LC_OK;
     }
-    CHECK_STATUS(tb_new_buf(out_frame, tb_buf(session->read_buffer) + session->read_position,
-                            static_cast<int32_t>(total)));
+    const bool taken = takes_read_buffer(session, total);
+    if (taken)
+        CHECK_STATUS(take_read_buffer(session, out_frame));
+    else
+        CHECK_STATUS(tb_new_buf(out_frame, tb_buf(session->read_buffer) + session->read_position,
+                                static_cast<int32_t>(total)));
     session->in_frame = session->frame_length = 0;
     session->counters.frames_received++;
     session->counters.bytes_received += total;
     LC_LOG(LC_LOG_DEBUG, "session %d: received full frame seq %d len %d", session->id,
            to_host(header.sequence), total);
+    // The session's new buffer is empty, and its position is set already.
+    if (taken)
+        return LC_OK;
     // Before the frame is handled: the handler may read further frames from this buffer.
     session->read_position += total;
     if (!bytes_unread(session))
